On Windows, the engine is tied to the helper only through killAndWait. If the helper crashes or is ended from outside, the engine keeps running with no owner, and processes that the engine started survive even a regular killAndWait. Leftovers like these can get in the way of the next start.

The engine and the processes it starts should end when the helper ends, however that happens, and also when the hub kills the engine or drops its child object. killAndWait should return once they are gone. If this tie cannot be set up, the start should fail with the operating-system error.

WinChild currently holds one process handle, and killAndWait calls TerminateProcess on it and waits for it. That covers exactly one process, and only when the helper lives long enough to make the call. Windows does not end a child because its parent has ended, so a crash of the helper leaves the engine running. Closing the process handle in WinChild's destructor does not end the engine either.

The second half of the problem is descendants. TerminateProcess ends the process it is given and nothing that process has started. If the engine has launched a worker, killAndWait returns while the worker still runs. A worker that inherited standard error also keeps the write end of the pipe open, so the reader in result.errorOutput does not get the 0 that its interface promises at end of stream.

A job object fits both halves. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when its last handle closes, and the kernel closes the helper's handles however the helper ends. Processes started by a member join the job by default, so descendants are covered without walking a process tree. The alternative of enumerating children in killAndWait is racy, and it does nothing for a crashed helper because it depends on helper code still running.

The child has to be in the job before it runs any code, otherwise it could start a worker that stays outside. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. Windows can also take a job through the process attribute list, which closes the gap between creation and assignment. However, that attribute needs Windows 10 and headers targeting it, and I don't know which version the build targets. The suspended start costs a tiny window in which a helper crash could leave a suspended process behind, and I accept that.

The job is created before the attribute list is set up, so a failure there returns early with no attribute list to delete. CreateJobObjectW gets null security attributes, which makes the handle non-inheritable. This matters because a copy of the job handle inside the engine would mean that the helper's handle is no longer the last one, and the engine would then outlive a crash after all.

If the assignment or the resume fails, the process already exists, suspended. Continuing without the job would quietly bring back the behaviour this change is meant to remove, so the start fails instead. I store GetLastError in result.error first, because the cleanup calls could overwrite it. Then I end the process through its own handle, since it may not be in the job yet, and wait for it. The hub turns spawned.error into text with osErrorText, so a code of 5 reaches the user as an ordinary system message.

In killAndWait, TerminateJobObject replaces TerminateProcess, and the wait on the process handle stays. That wait covers only the engine. A job handle is not signalled merely because its last process has ended, so the remaining members need a query of ActiveProcesses, repeated every 10 ms until it is 0. A completion port could report the same event, but it adds another handle and its message is not guaranteed to arrive. I repeat the termination inside the loop, so a process that joins just as the first call runs is not waited for without being ended. A failed query counts as 0, so it cannot turn the loop into an endless one.

Take an engine that has started one worker, with both running when the hub calls killAndWait. Today TerminateProcess ends the engine, the wait returns, and the worker carries on as one live process. With the job, ActiveProcesses is 2 before the call, TerminateJobObject ends both, and the method returns once the count is 0. If the engine has already exited by itself and only the worker is left, the count starts at 1: today TerminateProcess has nothing to do and the worker survives, whereas with the job the worker is ended too.

Now take a helper that is terminated from outside while the engine runs. At present the engine simply continues. With the job, the kernel closes the helper's job handle as part of ending it, and that ends the engine and its worker. No destructor has to run for this, which is why the guarantee belongs in the job's limits and not in code of ours.

Two side effects deserve a mention. Destroying a WinChild without calling killAndWait now ends the engine, where it used to leave it running. The interface describes the child as owned by the hub until it is killed, so this agrees with the contract. Also, the job does not permit breakaway, so an engine that passes CREATE_BREAKAWAY_FROM_JOB for a process of its own would see that call fail. I have no sign that the engine does this, but it still has to be checked.

The helper may itself run inside a job, for example under a supervisor. Windows 8 and later allow nested jobs, so the assignment normally succeeds there. On Windows 7 it would fail, and the start would then report the error. The constructor of WinChild now takes both handles, and the class sits in the unnamed namespace of the same file as its only user, so ChildProcess and spawnEngine keep their signatures.

A test should start a small program that launches a second process, call killAndWait, and check that both processes have ended and that errorOutput then reads 0. A second test should drop the child object without killing it and check that the process ends. The crash case needs an intermediate process that calls spawnEngine and is then terminated. A plain start and kill of a single process should also be covered, since it passes through the suspended start as well.

@@ -1,5 +1,6 @@
 // Windows: the file is opened with the caller's token and held open without write or delete
 // sharing from hashing until the child is created, so it cannot be swapped in between.
+// The child runs in a job of its own, so that it and whatever it starts end with the helper.
 #include "service/hub/platform.h"
 #include "service/hub/sha256.h"
 
@@ -111,21 +112,48 @@
     Handle _file; // held: no write or delete sharing until the image is gone
 };
 
+// Makes the job end its processes once its last handle closes. Windows closes the helper's handles
+// however the helper ends, so this doesn't depend on any cleanup code being run.
+bool endWithLastHandle(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// How many processes of the job haven't ended yet. A failed query counts as none, so that waiting
+// for them can't go on forever.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
 class WinChild final : public ChildProcess {
 public:
-    explicit WinChild(HANDLE process)
-        : _process(process) {}
+    // The process must already be in the job.
+    WinChild(HANDLE process, HANDLE job)
+        : _process(process)
+        , _job(job) {}
     void killAndWait() override {
         // The result is ignored because the child may already have ended; the wait then returns at
         // once. The open process handle keeps referring to this child even after it exits.
-        TerminateProcess(_process.get(), 1);
+        TerminateJobObject(_job.get(), 1);
         WaitForSingleObject(_process.get(), INFINITE);
+        // A job handle isn't signalled when the last process ends, so what the child started is
+        // polled for. Ending the job again catches a process that joined during the first call.
+        while (activeProcesses(_job.get()) > 0) {
+            TerminateJobObject(_job.get(), 1);
+            Sleep(10);
+        }
     }
     // Callers are identified by their process here, never by a socket the engine could hold.
     bool holdsSocket(std::uint64_t) const override { return false; }
 
 private:
     Handle _process;
+    Handle _job; // the only handle to the job: closing it ends whatever still runs in there
 };
 
 class WinPipe final : public PipeReader {
@@ -218,6 +246,13 @@
         if (h && h != INVALID_HANDLE_VALUE)
             list.push_back(h);
     }
+    // Not inheritable: a copy of this handle in the child would keep the job alive without the
+    // helper.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.get() || !endWithLastHandle(job.get())) {
+        result.error = static_cast<int>(GetLastError());
+        return result;
+    }
     SIZE_T attributeSize = 0;
     // This first call is expected to fail; it only reports how many bytes one attribute needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
@@ -248,18 +283,28 @@
     commandLine.push_back(L' ');
     appendQuoted(commandLine, widen(arg));
     PROCESS_INFORMATION info{};
+    // Suspended until it is in the job, so that it can't start anything outside the job first.
     const BOOL created =
         CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup.StartupInfo, &info);
     DeleteProcThreadAttributeList(attributes);
     if (!created) {
         result.error = static_cast<int>(GetLastError());
         return result;
     }
-    // The thread handle isn't needed, while the process handle passes to WinChild, which closes
-    // it.
-    CloseHandle(info.hThread);
-    result.child = std::make_unique<WinChild>(info.hProcess);
+    // The thread handle is needed only to resume the child, while the process and job handles pass
+    // to WinChild, which closes them.
+    Handle process(info.hProcess), thread(info.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        result.error = static_cast<int>(GetLastError());
+        // The child may not be in the job, so it is ended through its own handle.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+        return result;
+    }
+    result.child = std::make_unique<WinChild>(process.release(), job.release());
     result.errorOutput = std::make_unique<WinPipe>(read.release());
     return result;
 }
